The fuzz target accepts a compiled picture of any size from 1 to 4096 and a font strip of any whole number of pixels, even when the source declares another size. Hold both outputs to their declared size, so that a mis-sized asset stops the run.

For a picture, the present code takes `width` and `height` from the BMP itself and only requires each to be between 1 and 4096. The read-back then compares the decoded image with those same two numbers, so a consistent file of the wrong size passes. For a font, the strip only has to be non-empty and grey, with a length divisible by 3. Neither check looks at the size the source asks for, although the format puts it on the `picture` or `strip` line.

I want the expected size to come from the source. `split_lines`, `split_words` and `read_size_line` are already declared for the asset compilers, so a small helper can find the first line whose first word is the keyword and read its two numbers. Writing my own number parsing would risk disagreeing with the format over tabs, line ends or trailing comments. The cost is that a fault inside `read_size_line` could go unnoticed, because the compilers probably use it too. What the check does catch is any disagreement between the size read from the source and the BMP's width and height or the strip's length in bytes.

Suppose the source says `picture 32 16` and the BMP comes out as 16 by 32. Today both sides are within range and the file passes; with the new check, 16 differs from 32 and the run stops. A strip declared as `strip 648 12` needs 648 * 12 * 3 = 23328 bytes. A result of 23325 bytes passes today because it is divisible by 3, but it fails once the length has to match.

A commented-out size line does not confuse the search, since its first word starts with `#`. If an accepted source has no size line, the helper returns 0 by 0, which no accepted output can match, so that also stops the run. The picture check belongs before the early return for large pictures, because comparing two numbers is cheap at any size. The strip length is computed in `size_t`, and the existing range and divisibility checks stay as they are.

@@ -22,6 +22,24 @@
                  "a refused source names a line, a column and what is wrong");
 }
 
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an accepted source asks for on its first `keyword` line; 0 by 0 if it has no such line.
+DeclaredSize declared_size(std::string_view source, std::string_view keyword, int max_size) {
+    DeclaredSize size;
+    for (const auto& line : assets::split_lines(source)) {
+        const auto words = assets::split_words(line.text);
+        if (words.empty() || words[0].text != keyword) continue;
+        fuzz::expect(!assets::read_size_line(line.number, words, keyword, max_size, size.width, size.height),
+                     "an accepted source declares a size that can be read");
+        break;
+    }
+    return size;
+}
+
 void picture(std::string_view source) {
     const assets::Compiled result = assets::compile_picture(source);
     if (result.error) {
@@ -35,6 +53,9 @@
     fuzz::expect(width >= 1 && width <= assets::kMaxPictureSize && height >= 1 &&
                      height <= assets::kMaxPictureSize,
                  "a picture is 1 to 4096 pixels a side");
+    const DeclaredSize declared = declared_size(source, "picture", assets::kMaxPictureSize);
+    fuzz::expect(static_cast<int>(width) == declared.width && static_cast<int>(height) == declared.height,
+                 "a picture is the size its source declares");
     if (uint64_t{width} * height > (1u << 16)) return;  // reading back is for the small ones
     const auto image = assets::decode_bmp(bmp);
     fuzz::expect(image && image->width == static_cast<int>(width) &&
@@ -60,6 +81,9 @@
     }
     fuzz::expect(!result.bytes.empty() && result.bytes.size() % 3 == 0,
                  "a font strip is whole pixels of three bytes");
+    const DeclaredSize declared = declared_size(source, "strip", assets::kMaxStripSize);
+    fuzz::expect(result.bytes.size() == static_cast<size_t>(declared.width) * declared.height * 3,
+                 "a font strip is the size its source declares");
     for (size_t i = 0; i < result.bytes.size(); i += 3)
         fuzz::expect(result.bytes[i] == result.bytes[i + 1] && result.bytes[i] == result.bytes[i + 2],
                      "a font strip is grey");
